Calling MoveFileExA without MOVEFILE_REPLACE_EXISTING does not work on some file systems. Where the system cannot move a file and refuse a taken name in one step, the call fails with ERROR_INVALID_PARAMETER, even when the new name is free. A caller that wants to avoid overwriting something has no safe way to move a file there. Such a move should succeed for ordinary files, and a name in the way must still stop it. It is acceptable for the file to have both names for a moment. Folders, and files that cannot have a second name, may keep failing with ERROR_INVALID_PARAMETER.

Without MOVEFILE_REPLACE_EXISTING, MoveFileExA makes a single renameat2 call with RENAME_NOREPLACE and passes any failure to Fail. The kernel answers EINVAL when the file system does not support that flag, and the comment above the function documents the result as ERROR_INVALID_PARAMETER. The arguments are fine in that case, so the error misleads the caller, and the move cannot succeed however often it is retried.

The obvious workaround is to check whether the new name exists and then call plain rename. That leaves a gap between the check and the rename in which another program can create the name, and rename would then silently replace that file. Preventing this is the whole point of leaving the flag out, so I rule it out. link gives the guarantee I need: it creates the new name and fails with EEXIST if the name is taken, in one step. Linking the new name and then unlinking the old one therefore moves a file without any chance of overwriting.

I keep renameat2 as the first attempt, because it is atomic and also moves folders. Only EINVAL leads to the link route. Every other error, such as ENOENT for a missing source or EEXIST for a taken name, goes back unchanged, so Fail still receives the same errno and the same existingFileName. The replacing branch keeps its plain rename. The game's own save path moves its temporary file with MOVEFILE_REPLACE_EXISTING, so it does not reach the new code.

EINVAL has a second meaning that matters here: renameat2 also gives it when a folder is moved into itself. A folder cannot be hard-linked on Linux, so link refuses with EPERM. Passing that on would probably change the caller's error to an access error. I therefore turn EPERM back into EINVAL, and do the same for EMLINK, ENOSYS and EOPNOTSUPP, which also mean that the file cannot get a second name. Those cases keep the documented ERROR_INVALID_PARAMETER, while EEXIST and the remaining link errors pass through as they are.

The unlink step can fail too, for instance in a folder whose permissions allow adding names but not removing this one. In that case I remove the new name again and restore the saved errno, so a failed call does not leave the file under two names. ENOENT is the exception. It means that another program has already removed the old name, and undoing the link could then delete the last name of the file. The old name is gone, which is what the move wanted, so I count that as success.

Two steps also raise a question about crashes. If the removal of the old name reached the disk before the new name did, the file could be lost, especially when the names are in different folders. I call FlushFolderOf on the new name between the two steps, whether or not MOVEFILE_WRITE_THROUGH is set. A crash in between should then leave two names rather than none. The cost is one folder flush on a path that is rarely taken, and the existing write-through flush at the end can stay as it is.

Take a move of "a" to "b" with flags 0, where "a" is an ordinary file, "b" is free and the file system lacks the flag. Today renameat2 answers EINVAL and the call returns FALSE with ERROR_INVALID_PARAMETER. Afterwards link creates "b", unlink removes "a" and the call returns TRUE. If another program creates "b" just before the link, link answers EEXIST, and both files stay untouched.

A test should pin down a move to a free name, and a move to a taken name that fails and leaves both contents intact. Moving a folder "d" to "d/e" is especially useful, because it gives EINVAL even where RENAME_NOREPLACE is supported. It therefore runs the link route on a common file system, and it must still end in ERROR_INVALID_PARAMETER with "d" in place. A successful move by link needs a file system without the flag, so that case has to be checked on one. The comment above MoveFileExA also has to change, since it promises the failure for every such move.

@@ -105,6 +105,41 @@
     close(fd);
 }
 
+// Moves a file in two steps: it gets the new name as a second one, which
+// fails with EEXIST when that name is taken, and then loses the old one.
+// Answers as rename does. What cannot have a second name (a folder, or a
+// file on a file system without hard links) fails with EINVAL.
+int MoveByLink(const char* from, const char* to) {
+    if (link(from, to) != 0) {
+        switch (errno) {
+            case EPERM:
+            case EMLINK:
+            case ENOSYS:
+            case EOPNOTSUPP: errno = EINVAL; break;
+            default: break;
+        }
+        return -1;
+    }
+    // The new name goes to the disk first, so a crash between the steps
+    // leaves the file with two names rather than none.
+    FlushFolderOf(to);
+    // An old name that another program removed meanwhile is gone as wanted;
+    // taking the new one back then could delete the file.
+    if (unlink(from) == 0 || errno == ENOENT) return 0;
+    int error = errno;
+    unlink(to);
+    errno = error;
+    return -1;
+}
+
+// Renames, but fails with EEXIST when the new name is taken. EINVAL says
+// that the file system cannot do both in one step, or that a folder would
+// move into itself; MoveByLink refuses the folder with EINVAL again.
+int MoveUnlessTaken(const char* from, const char* to) {
+    if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
+    return errno == EINVAL ? MoveByLink(from, to) : -1;
+}
+
 }  // namespace
 
 namespace platform {
@@ -234,15 +269,17 @@
     return unlink(fileName) == 0 ? TRUE : Fail(errno, fileName);
 }
 
-// Without MOVEFILE_REPLACE_EXISTING a name in the way stops the move (on a
-// file system that cannot refuse it in the same step, the call fails with
-// ERROR_INVALID_PARAMETER). A folder in the way is never replaced. With
-// MOVEFILE_WRITE_THROUGH the call returns once the new name is on the disk.
+// Without MOVEFILE_REPLACE_EXISTING a name in the way stops the move. On a
+// file system that cannot refuse it in the same step, a file is moved in
+// two and has both names for a moment; a folder, or a file that cannot have
+// a second name, fails there with ERROR_INVALID_PARAMETER. A folder in the
+// way is never replaced. With MOVEFILE_WRITE_THROUGH the call returns once
+// the new name is on the disk.
 BOOL MoveFileExA(LPCSTR existingFileName, LPCSTR newFileName, DWORD flags) {
     if (!existingFileName || !newFileName) return Fail(EINVAL);
     int moved = flags & MOVEFILE_REPLACE_EXISTING
                     ? rename(existingFileName, newFileName)
-                    : renameat2(AT_FDCWD, existingFileName, AT_FDCWD, newFileName, RENAME_NOREPLACE);
+                    : MoveUnlessTaken(existingFileName, newFileName);
     if (moved != 0) return Fail(errno, existingFileName);
     if (flags & MOVEFILE_WRITE_THROUGH) FlushFolderOf(newFileName);
     return TRUE;
